The steering test only ever steers 0.4 to one side. Nothing in it would notice if the car turned wrongly to the other side, or if it took an input beyond its 0.7 limit. Cover both, standing still and at speed where that matters, so regressions show up here.

SteeringWeakensWithSpeedUnlessTheCarSlides varies the speed and the hand brake, but every case calls SetControls(0.0f, 0.4f) and expects 0.4f * c.factor. A sign error on negative input would therefore pass, and so would a missing clamp, because 0.4 is well inside the limit. SetControls is documented as clamping the steering to +-0.7, and the steering angle is the input reduced at speed, so both properties belong with the checks that already read GetSteeringAngle and GetFrontHeading.

I give each case two more values: steering, which is what the driver asks for, and held, which is what the car should take. The expected angle becomes c.held * c.factor. I could compute held in the loop by clamping to CPCar::kMaxSteering, but that would repeat the rule under test and would follow any accidental change of the constant. A literal 0.7 pins the limit itself. Keeping factor separate also shows that the speed reduction applies after the clamp. Clamping after the reduction would turn 1.5 at speed 20 into 0.7 instead of 0.35.

For example, the present case at speed 20 steers 0.4 and expects an angle of 0.2. Its new mirror steers -0.4 and expects -0.2, so the x component of the front heading becomes negative while y stays the same. Steering 1.5 at rest expects 0.7, and steering -1.5 at speed 20 expects -0.35. The five existing combinations keep their inputs and expected angles.

The order of the cases matters, since they all run on one car. Slide probably lingers for a few steps after the hand brake is released, and a sliding car keeps its full steering. I therefore put the new cases before the hand brake case, which stays last. Several cases now share a speed, so the trace has to name the steering as well, otherwise a failure at speed 20 would not say which case it came from.

@@ -245,22 +245,27 @@
 TEST_F(CarPhysicsTest, SteeringWeakensWithSpeedUnlessTheCarSlides)
 {
     struct Case {
+        float steering; // what the driver asks for
+        float held;     // what the car takes of it: at most 0.7 either way
         float speed;
         bool handBrake;
         float factor;
-    } cases[] = {{0.0f, false, 1.0f},
-                 {20.0f, false, 0.5f},
-                 {36.0f, false, 0.1f},
-                 {100.0f, false, 0.1f},
-                 {100.0f, true, 1.0f}};
+    } cases[] = {{0.4f, 0.4f, 0.0f, false, 1.0f},
+                 {1.5f, 0.7f, 0.0f, false, 1.0f},
+                 {0.4f, 0.4f, 20.0f, false, 0.5f},
+                 {-0.4f, -0.4f, 20.0f, false, 0.5f},
+                 {-1.5f, -0.7f, 20.0f, false, 0.5f},
+                 {0.4f, 0.4f, 36.0f, false, 0.1f},
+                 {0.4f, 0.4f, 100.0f, false, 0.1f},
+                 {0.4f, 0.4f, 100.0f, true, 1.0f}};
     CPCar& car = MakeCar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("steering " + std::to_string(c.steering) + " at speed " + std::to_string(c.speed));
         car.SetBrake(c.handBrake);
-        car.SetControls(0.0f, 0.4f);
+        car.SetControls(0.0f, c.steering);
         SetVelocity({0.0f, -c.speed, 0.0f});
         Step(car, 0.01f);
-        const float angle = 0.4f * c.factor;
+        const float angle = c.held * c.factor;
         EXPECT_NEAR(car.GetSteeringAngle(), angle, 1e-5f);
         EXPECT_NEAR(car.GetFrontHeading().x, std::sin(angle), 1e-5f);
         EXPECT_NEAR(car.GetFrontHeading().y, std::cos(angle), 1e-5f);
